The message screen keeps each dialog type's texts and Cancel flag in one table, but the control that starts with the focus and the place Cancel leads to are decided separately, in `initialFocus` and `OnBnClickedCancelBtn`. Whoever adds or changes a message has to keep three places in step, and nothing notices a mismatch. Please describe these facts together, once per dialog type, and let the build fail when a type is described twice or starts on a Cancel button it does not show. Texts, focus and posted navigation must stay as they are, also for a type without a row.

The message screen serves six dialog types, and `kModes` already describes part of each one: the ids for the headline, the text and the main button, and whether Cancel is shown. Two more facts are just as constant per type, yet they live elsewhere. `initialFocus` compares `m_DialogType` with two types to decide whether the focus starts on Cancel, and `OnBnClickedCancelBtn` has a switch that picks the cancel code and the title indicator.

The cost appears when somebody adds a seventh message. The row in `kModes` is easy to find, and the screen then looks finished because its texts appear. But if the new message confirms something destructive, `initialFocus` silently answers `Control::Main`, so pressing Enter at once carries out the action. If its Cancel should lead to the token list, the default branch silently posts `Cancel::kBack` instead. Neither omission gives a warning.

So I want the row to carry everything about a type that is known before the program runs: the texts, the Cancel flag, the first focus and the way back. `initialFocus` and `OnBnClickedCancelBtn` then read the row and no longer name any type themselves. Because the new members of `Mode` are filled in next to the texts, whoever writes a row has both questions in front of them.

I leave the main button's work out of the table. It calls the token library, and its destination can depend on how many tokens are left or on the open token's state, so a constant row cannot express it without function pointers or special markers. That would make the table harder to read than the switch it replaces. Cancel is different: for a given type it always posts the same code and the same indicator change.

The way back needs two numbers, a cancel code and an indicator code, and a way to say that the indicator is left alone, because Cancel on the welcome message posts only `Cancel::kExit`. Zero cannot carry that meaning, since `Indicator::kHideBack` is 0 and is a real request. I therefore use -1 under the name `kIndicatorKept`, which lies outside the indicator codes, and the handler skips `postTitleIndicator` for that value alone. A `std::optional<int>` would also do, but a named constant suits a table of plain integers.

Three kinds of way back exist today. The welcome message posts `Cancel::kExit` with no indicator. The inactive-token notice posts `Cancel::kToTokenList` and then `Indicator::kHideA`. Every other type takes the default branch and posts `Cancel::kBack` and then `Indicator::kHideA`. That last pair is repeated in four rows and is also the answer for a type without a row, so it gets the name `kOneBack`.

The renamed and PIN-changed messages do not show Cancel, so it is tempting to give them no way back at all. I keep `kOneBack` for them, because a direct call of `OnBnClickedCancelBtn` on those types posts that pair today. The Win32 screen forwards its button to this handler, and the core tests call it directly, so a hidden Cancel is no reason to change what the handler does.

Types without a row need the same care. Today the loop in `OnInitDialog` finds no match and leaves the texts and the flag untouched, `initialFocus` returns `Control::Main`, and Cancel goes through the default branch. I put the search into `FindMode`, which returns a null pointer for such a type, and each of the three users handles null by giving today's answer. A catch-all row would be shorter, but it would need some texts, and assigning them would overwrite what the screen held before.

`FindMode` stops at the first match, whereas the present loop runs through the whole table, so with two rows for one type the last one would win. The six types in the table are all different, so the result is the same for each of them. Still, this is exactly the kind of slip that a longer table invites, and it can be ruled out at compile time because `kModes` is `constexpr`.

That is the purpose of `ModesAreSound` and the `static_assert` after the table. It counts the rows of each type and rejects any count other than one. It also rejects a row whose first focus is `Control::Cancel` while `cancelShown` is false, since the view would then be asked to focus a button that the screen does not offer. Both checks concern only the table, so they cost nothing at run time, and a wrong row cannot reach a test, let alone a user.

There is one more duplicate in `OnInitDialog`. For the inactive-token notice the row already supplies text 168, and the code below then assigns either 188 or 168 again. If somebody changed the number in the row, that second assignment would quietly undo it. I assign only 188, and only when the state is `PENDING_PIN_STATE`; otherwise the row's text stands. When the token's information cannot be read, `OpenTokenStateOrZero` gives 0, which still means 168. The focus timer starts as before in both cases.

Two examples confirm that the results match. For `MESSAGE_DELETE`, the present `initialFocus` sets `destroys` to true and returns `Control::Cancel`, and Cancel posts `Cancel::kBack` followed by `Indicator::kHideA`. With the table, the row holds `Control::Cancel` and `kOneBack`, so the same control and the same two messages come out in the same order. For `MESSAGE_WELCOME`, `destroys` is false, the focus starts on Main, and Cancel posts only `Cancel::kExit`. The row holds `Control::Main`, `Cancel::kExit` and `kIndicatorKept`, so again only the one message is posted.

The class declaration needs no change, because the row type, the search and the check all stay in the unnamed namespace. `Control` is a public enum of `WelcomeMessageModel`, so the table can use it through an alias. The comment at the top of the file describes what a row supplies, so it has to mention the focus and the way back as well, and the comment on `kModes` has to say what happens to a type without a row in all three respects.

The existing core tests already compare `initialFocus` and press both buttons, so they should hold without adjustment. What is worth pinning down is the full sequence of messages from Cancel for all six types, including the absence of an indicator message for the welcome screen, and the answers for a type without a row: Main for the focus, then `Cancel::kBack` and `Indicator::kHideA`. For the inactive notice, a test should check text 188 with a token waiting for its PIN and 168 with an installed one. The table's own rules need no test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Sets up the message screen from a table keyed by dialog type and carries out its two buttons.
  * OnInitDialog copies one table row into the headline, text, main-button text and Cancel flag. The
+ * row also gives the control that starts with the focus and the way back that Cancel takes. The
  * main button's work depends on the type: it posts a cancel or continue navigation and a title
  * indicator change, or, when a token library call fails, keeps the screen with an error text. For
  * the inactive-token notice the text follows the open token's state, and a timer asks the view to
@@ -16,23 +17,54 @@
 namespace ov::app {
 namespace {
 
-// One row per dialog type: the text ids for headline, body and main button, and whether Cancel is
-// shown.
-struct ModeTexts {
-  int mode, headline, text, button;
+using Control = WelcomeMessageModel::Control;
+
+// Stands for "post no title indicator change"; the indicator codes themselves start at 0.
+constexpr int kIndicatorKept = -1;
+
+// Where Cancel leads: the cancel code, and the title indicator change posted after it.
+struct WayBack {
+  int code, indicator;
+};
+
+// One screen back, the usual way; a type without a row takes it too.
+constexpr WayBack kOneBack = {Cancel::kBack, Indicator::kHideA};
+
+// One row per dialog type: the text ids for headline, body and main button, whether Cancel is
+// shown, the control that starts with the focus, and where Cancel leads.
+struct Mode {
+  int type, headline, text, button;
   bool cancelShown;
+  Control firstFocus;
+  WayBack wayBack;
 };
 
-// Searched linearly in OnInitDialog; a type without a row leaves the texts and Cancel flag as they
-// were before.
-constexpr ModeTexts kModes[] = {
-    {DialogType::MESSAGE_RENAMED, 132, 136, 106, false},
-    {DialogType::MESSAGE_WELCOME, 102, 107, 106, true},
-    {DialogType::MESSAGE_DEACTIVATE, 141, 142, 143, true},
-    {DialogType::MESSAGE_DELETE, 144, 145, 137, true},
-    {DialogType::MESSAGE_PIN_CHANGED, 110, 138, 106, false},
-    {DialogType::MESSAGE_INACTIVE, 187, 168, 108, true},
+// Searched by FindMode. A type without a row leaves the texts and Cancel flag as they were before,
+// starts on the main button and goes one screen back. Where the main button destroys something,
+// the focus starts on Cancel.
+constexpr Mode kModes[] = {
+    {DialogType::MESSAGE_RENAMED, 132, 136, 106, false, Control::Main, kOneBack},
+    // Welcome's Cancel ends the application and changes no indicator.
+    {DialogType::MESSAGE_WELCOME, 102, 107, 106, true, Control::Main,
+     {Cancel::kExit, kIndicatorKept}},
+    {DialogType::MESSAGE_DEACTIVATE, 141, 142, 143, true, Control::Cancel, kOneBack},
+    {DialogType::MESSAGE_DELETE, 144, 145, 137, true, Control::Cancel, kOneBack},
+    {DialogType::MESSAGE_PIN_CHANGED, 110, 138, 106, false, Control::Main, kOneBack},
+    {DialogType::MESSAGE_INACTIVE, 187, 168, 108, true, Control::Main,
+     {Cancel::kToTokenList, Indicator::kHideA}},
 };
+
+// True when every type has a single row and no row starts the focus on a Cancel it does not show.
+constexpr bool ModesAreSound() {
+  for (const Mode& mode : kModes) {
+    int rows = 0;
+    for (const Mode& other : kModes) rows += other.type == mode.type ? 1 : 0;
+    if (rows != 1) return false;
+    if (mode.firstFocus == Control::Cancel && !mode.cancelShown) return false;
+  }
+  return true;
+}
+static_assert(ModesAreSound(), "kModes: a type has two rows, or the focus starts on a hidden Cancel");
 
 // The focus moves to the main button this long after the inactive token's notice is shown.
 constexpr int kFocusDelayMs = 200;
@@ -41,6 +73,14 @@
 int OpenTokenStateOrZero() {
   OpenTokenInfo info;
   return info.ok() ? info->m_nTokenState : 0;
+}
+
+// The row of a dialog type, or null for a type without one.
+const Mode* FindMode(int type) {
+  for (const Mode& mode : kModes) {
+    if (mode.type == type) return &mode;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,25 +90,22 @@
   log.Number("m_DialogType", m_DialogType);
   // Cleared on every setup so a failure from an earlier showing does not stay on the screen.
   m_error = {};
-  for (const ModeTexts& mode : kModes) {
-    if (mode.mode != m_DialogType) continue;
-    m_headline = Text::Of(mode.headline);
-    m_text = Text::Of(mode.text);
-    m_mainButton = Text::Of(mode.button);
-    m_cancelShown = mode.cancelShown;
+  if (const Mode* mode = FindMode(m_DialogType)) {
+    m_headline = Text::Of(mode->headline);
+    m_text = Text::Of(mode->text);
+    m_mainButton = Text::Of(mode->button);
+    m_cancelShown = mode->cancelShown;
   }
   if (m_DialogType == DialogType::MESSAGE_INACTIVE) {
-    // Overrides the table's text: a token still waiting for its PIN gets text 188, any other state
-    // keeps 168.
-    m_text = Text::Of(OpenTokenStateOrZero() == PENDING_PIN_STATE ? 188 : 168);
+    // A token still waiting for its PIN gets text 188; any other state keeps the table's text.
+    if (OpenTokenStateOrZero() == PENDING_PIN_STATE) m_text = Text::Of(188);
     startTimer(TimerId::kFocus, kFocusDelayMs, true);
   }
 }
 
 WelcomeMessageModel::Control WelcomeMessageModel::initialFocus() const {
-  const bool destroys =
-      m_DialogType == DialogType::MESSAGE_DEACTIVATE || m_DialogType == DialogType::MESSAGE_DELETE;
-  return destroys ? Control::Cancel : Control::Main;
+  const Mode* mode = FindMode(m_DialogType);
+  return mode != nullptr ? mode->firstFocus : Control::Main;
 }
 
 void WelcomeMessageModel::OnShown() { postTitleIndicator(Indicator::kShowA); }
@@ -168,20 +205,10 @@
 
 void WelcomeMessageModel::OnBnClickedCancelBtn() {
   AppLog log("CWelcomeMessageDialog::OnBnClickedCancelBtn");
-  switch (m_DialogType) {
-    case DialogType::MESSAGE_WELCOME:
-      // Welcome's Cancel ends the application and changes no indicator.
-      postCancel(Cancel::kExit);
-      break;
-    case DialogType::MESSAGE_INACTIVE:
-      postCancel(Cancel::kToTokenList);
-      postTitleIndicator(Indicator::kHideA);
-      break;
-    default:
-      postCancel(Cancel::kBack);
-      postTitleIndicator(Indicator::kHideA);
-      break;
-  }
+  const Mode* mode = FindMode(m_DialogType);
+  const WayBack& wayBack = mode != nullptr ? mode->wayBack : kOneBack;
+  postCancel(wayBack.code);
+  if (wayBack.indicator != kIndicatorKept) postTitleIndicator(wayBack.indicator);
 }
 
 }  // namespace ov::app
